The reader's limit on the character data of an element does not measure the text it hands to the sink. Line ends written with a carriage return are not counted in ordinary content, so text made of them passes the limit unnoticed, although libxml2 refuses a text that is too long. References and CR LF pairs in CDATA sections are counted at more than they produce, so such text is turned away too early. The limit should apply to the bytes the sink receives, in content, references and CDATA sections, so that long texts go to libxml2 when they should.

The limit `kMaxText` is 1000000 bytes and exists because, as its comment says, libxml2's tree builder and the runtime's refuse a text of more than 10000000 bytes. This reader stays well below that figure and answers false beyond its own limit, and libxml2 then reads the document instead. That only works if `textInElement_` reflects the text that is really produced, and today it does not.

The clearest fault is in `Elements`. A run of ordinary bytes is added to `textInElement_` and checked, but the scan stops at a carriage return, and the branch for `'\r'` calls `sink_.Characters("\n")` without counting anything. Every line end written as CR or CR LF therefore reaches the sink for free. The byte is small, but nothing bounds how many of them there are.

Take an element whose content is 11000000 lone carriage returns. In the present code every pass finds an empty run, adds 0 to the count, hands over one line feed and continues. The count is still 0 at the end, and the sink has received 11000000 bytes, more than the 10000000 that the comment on `kMaxText` gives as the most the tree builders take. The same document would then be accepted here and refused on the libxml2 path, which is exactly the disagreement the limit is meant to rule out.

The other two faults go in the opposite direction. `Reference` adds 4 to the count before it knows what the reference is, presumably because four bytes is the longest UTF-8 sequence a character reference can give. The five predefined entities each give one byte. An element with 250001 occurrences of `&amp;` is counted as 1000004 bytes and given up, although its text is only 250001 bytes long.

`CDataSection` counts the raw length of the section before it normalises line ends. A section of 600000 CR LF pairs is counted as 1200000 bytes and refused, while the sink would receive 600000 line feeds. Neither of these overcounts gives a wrong value, since libxml2 takes over, but the work already done on the document is thrown away for a text that is within the limit.

All three have one cause: counting and handing over are separate steps, and each place makes its own estimate. I could add `++textInElement_` with a check to the carriage return branch and leave the rest alone. That would close the worst gap, but it would keep three different ideas of what is being measured, and the next place that reports text could forget the count in the same way.

So I tie the two together. `CountText` adds a size to the count when it fits and answers false otherwise, and `HandCharacters` and `HandCData` call it before they pass the text to the matching sink method. I keep two functions rather than one with a flag because the sink distinguishes character data from CDATA, and the call sites read more plainly this way. In content, references and CDATA sections, text then goes to the sink through one of these two.

The comparison is written as `size > kMaxText - textInElement_`. Since `CountText` only adds what fits, the count never exceeds `kMaxText`, so the subtraction cannot wrap around. A total of exactly 1000000 bytes is still accepted and one byte more is refused, as with the present test `textInElement_ > kMaxText`.

With the new code the 11000000 carriage returns stop at the 1000001st: the first million line feeds are handed over, then `HandCharacters` answers false and so does `Elements`. The 250001 entities are counted as 250001 and the 600000 CR LF pairs as 600000, so both texts are read here. A character reference to a code point beyond U+FFFF still counts as 4, because that is the length of the UTF-8 text that `AppendUtf8` builds.

One order of events changes in `CDataSection`. Today an oversized section is refused before any of it is handed over; now a section with carriage returns may deliver some pieces before the limit is met. The contract of `ReadCommonDocument` already allows events up to the point where it returns false, and the binder discards its result in that case. `CheckChars` still runs over the whole section before the first piece goes out, so a bad character is still found first. An oversized section does now pay for that check, which is one linear pass over bytes that the search for the closing bracket has already gone through.

The handling of line ends itself stays as it is: CR LF and a lone CR each give one line feed, and a line feed directly after a carriage return is skipped without being counted, because it is not handed over. A malformed reference still ends the reading. The only difference there is that the count is no longer touched before the reference has been understood. The comment on `kMaxText` has to say that the limit is in bytes as the sink receives them, since that is now what it means.

Tests should drive `ReadCommonDocument` with a sink that adds up the bytes it gets. Content of 1000000 carriage returns should be read whole, and 1000001 should give false; the same pair with CR LF shows that a pair counts once. 250001 predefined entities and a CDATA section of 600000 CR LF pairs should both return true with the right totals. A text that mixes plain bytes, a reference and a CDATA section and reaches exactly 1000000 bytes, then one more, pins down that the pieces share one count.

@@ -28,8 +28,10 @@
 constexpr size_t kMaxAttributes = 64;
 constexpr size_t kMaxBindings = 128;
 constexpr size_t kMaxNameLength = 1000;
-// Character data of one element, all pieces together (libxml2's tree
-// builder and the runtime's refuse a text of more than 10000000 bytes).
+// Character data of one element, all pieces together, in bytes as the sink
+// receives them: a line end counts as one, a reference as the character it
+// stands for (libxml2's tree builder and the runtime's refuse a text of more
+// than 10000000 bytes).
 constexpr size_t kMaxText = 1000000;
 
 // Bytes of character data that need a closer look: markup, references,
@@ -399,6 +401,29 @@
     return true;
   }
 
+  // Adds size bytes to the element's character data; false, with nothing
+  // added, when they do not fit. The count so never exceeds kMaxText.
+  bool CountText(size_t size) {
+    if (size > kMaxText - textInElement_) return false;
+    textInElement_ += size;
+    return true;
+  }
+
+  // Character data goes to the sink through these two, which count exactly
+  // what they hand over; false when the element holds more than this reader
+  // reads.
+  bool HandCharacters(std::string_view text) {
+    if (!CountText(text.size())) return false;
+    sink_.Characters(text);
+    return true;
+  }
+
+  bool HandCData(std::string_view text) {
+    if (!CountText(text.size())) return false;
+    sink_.CData(text);
+    return true;
+  }
+
   // "</" was seen.
   bool EndTag() {
     p_ += 2;
@@ -427,26 +452,23 @@
     }
     const char* end = p_;
     p_ += 3;
-    textInElement_ += static_cast<size_t>(end - begin);
-    if (textInElement_ > kMaxText || !CheckChars(begin, end)) return false;
-    // Line ends: CR LF and a lone CR read as LF.
+    if (!CheckChars(begin, end)) return false;
+    // Line ends: CR LF and a lone CR read as LF, and count as one byte.
     const char* run = begin;
     for (const char* q = begin; q < end; ++q) {
       if (*q != '\r') continue;
-      if (q > run) sink_.CData(std::string_view(run, static_cast<size_t>(q - run)));
-      sink_.CData("\n");
+      if (q > run && !HandCData(std::string_view(run, static_cast<size_t>(q - run)))) return false;
+      if (!HandCData("\n")) return false;
       if (q + 1 < end && q[1] == '\n') ++q;
       run = q + 1;
     }
-    if (end > run) sink_.CData(std::string_view(run, static_cast<size_t>(end - run)));
+    if (end > run && !HandCData(std::string_view(run, static_cast<size_t>(end - run)))) return false;
     return true;
   }
 
   // '&' was seen in character data.
   bool Reference() {
     ++p_;
-    textInElement_ += 4;
-    if (textInElement_ > kMaxText) return false;
     struct Entity {
       std::string_view name, text;
     };
@@ -454,8 +476,7 @@
     for (const Entity& e : kEntities) {
       if (At(e.name)) {
         p_ += e.name.size();
-        sink_.Characters(e.text);
-        return true;
+        return HandCharacters(e.text);
       }
     }
     if (p_ == end_ || *p_ != '#') return false;
@@ -479,8 +500,7 @@
     ++p_;
     std::string utf8;
     AppendUtf8(utf8, value);
-    sink_.Characters(utf8);
-    return true;
+    return HandCharacters(utf8);
   }
 
   // Content of the open elements up to the end of the document element.
@@ -506,12 +526,11 @@
         }
         break;
       }
-      textInElement_ += static_cast<size_t>(p_ - run);
-      if (textInElement_ > kMaxText) return false;
-      if (p_ > run) sink_.Characters(std::string_view(run, static_cast<size_t>(p_ - run)));
+      if (p_ > run && !HandCharacters(std::string_view(run, static_cast<size_t>(p_ - run)))) return false;
       const char c = *p_;
       if (c == '\r') {
-        sink_.Characters("\n");
+        // CR LF and a lone CR read as LF, and count as one byte.
+        if (!HandCharacters("\n")) return false;
         ++p_;
         if (p_ < end_ && *p_ == '\n') ++p_;
         continue;
